DrawWithTemplate works out a particle's look and paints it in the same body. The choice of keyframe pair, the position between them and the image row for the age all sit among the drawing calls, and the same interpolation between two keyframes is spelled out separately for scale, rotation and each colour channel. That makes the arithmetic hard to check and easy to get wrong in one place.

Please separate those calculations from the painting, and state the keyframe interpolation in one place. What appears on screen must stay exactly the same, including the ages at which no row is drawn.

DrawWithTemplate answers three questions in one body: what the keyframes give at this age, which row of the image belongs to the age, and how to paint the result. Only the last one needs the Graphics. The first two are pure arithmetic on the template, the row count, the age and the life, yet their intermediate values stay in scope beside the draw calls.

The interpolation is the clearest duplication. The body chooses two pointers, from and to, and a fraction f, and then calls Lerp six times with the same pattern: twice right away for scale and rotation, and four more times inside the colour argument of SetColor. Someone reading the tint code has to go back to the branch above it to learn what from, to and f mean. A slip such as pairing mG with mB would be hard to spot inside those nested calls.

The branch adds to this. The pointers start out as the start key and the centre key, one arm reassigns both and computes f, and the other arm only computes f. So f is declared without a value, and the pair used before the centre is stated in a different place from its fraction. Nothing is wrong with the result, but three things that depend on one condition are set in two different ways.

I want one function, KeyframesAt, which takes the template, the age and the life and returns the six blended values in a small struct. It names the condition once, as pastCentre, and derives from, to and f from it, so all three can be constants. DrawWithTemplate then reads key.mScale, key.mRotation and the colour fields without knowing which keyframes they came from.

I could instead return only the two keyframes and the fraction, but then the six Lerp calls would stay scattered in the painting code, and they are the main repetition. Returning a ParticleKeyframe is also tempting, since it has the same fields. I prefer a local struct because a blended result is not a keyframe of the template, and because the struct then holds just the six floats computed here and makes no assumption about what else a ParticleKeyframe may carry.

The row calculation is the second piece. It multiplies rows by age in 64 bits, divides by the life in 32 bits when the product fits, tests the range and narrows the quotient to an int. I move that into CelRow, which returns the row or -1 when no row covers the age. The painting code then needs only a test for a negative row. The 32-bit shortcut stays, because its comment gives a cost per particle as the reason for it, and that reason still holds.

Take a template with repeat 2 and centre 0.25, at age 750 of a life of 1000. Today repeatedAge is 1500, the ratio is 1.5 and the cycle is 0.5. Since 0.25 is below 0.5, the pair becomes the centre key and the finish, and f is 0.25 / 0.75, one third. With a scale of 1 at the centre and 4 at the finish, the particle is drawn at scale 2. In KeyframesAt the same division and fmod give 0.5, pastCentre is true, the same pair is picked and mScale is again 2. At age 100 the cycle is 0.2, so both forms blend from the start key to the centre key with f at 0.8.

For the row, take an image with 8 rows and the same life. At age 250 the product is 2000 and the quotient is 2, so row 2 is drawn today and CelRow returns 2. At age 1000 the quotient is 8, which equals the row count. The present range test returns without drawing, while CelRow gives -1 and the caller returns at the same point. A slightly negative age also keeps its result: age -1 gives -8 / 1000, which truncates to 0, so row 0 is still chosen.

The boundaries need the same comparisons as before. A cycle exactly equal to the centre must still take the first pair with f at 1, so pastCentre has to be c < cycle and not c <= cycle. A centre of 0 with a cycle of 0 divides 0 by 0 today and yields NaN, and it will do so afterwards as well. Guarding against that would be a change in behaviour, which does not belong in this refactoring. Both new functions divide by the life, so they rely on the existing early return for a life of 0 or less. I state that precondition at each function and reword the comment at the guard to name the two functions.

The order of the work matters too. Draw mode and tint are set before the matrix path returns, and the row is worked out only after that path. I keep CelRow at that later point, because asking for it earlier would stop a matrix particle from being drawn at an age equal to its life. The one difference in the work done is that the four colour values are now blended even for an untinted template. That is a few float operations per particle with no visible effect, and I accept it in exchange for a single result that is always complete.

Nothing outside this function has to follow. Its parameters stay as they are, and the helpers are local to the file beside Lerp. I keep the names scale and a as locals just before the painting paths, so the matrix and transform calls there read as they do now.

Because the helpers are file-local, a test should go through the public drawing call. The paint operations of Image are virtual, so a destination that records its calls can check the source row, colour and matrix it receives. The cases worth pinning down are an age before the centre, exactly at it and past it, a repeat above 1, a tinted and an untinted template, and the last age at which a row is drawn. An age equal to the life should paint nothing on the row paths and still paint on the matrix path. I have not run any such test; the equivalence rests on keeping the same expressions and comparisons.

@@ -37,53 +37,76 @@
 
 float Lerp(float from, float to, float f) { return from + f * (to - from); }
 
-// One particle (or an emitter drawn with its own template) at its age over its life.
-void DrawWithTemplate(Graphics* g, const EmitterTemplate& t, float x, float y, float angle,
-                      float factorR, float factorG, float factorB, std::int32_t age,
-                      std::int32_t life) {
-  Image* image = t.mImage;
-  // The divisions below need a life above 0.
-  if (image == nullptr || life <= 0) return;
-  const int rows = image->GetRows();
-  if (rows < 1) return;
-
+// What the keyframes of a template give at one point of its cycle.
+struct KeyframeValues {
+  float mScale;
+  float mRotation;
+  float mR;
+  float mG;
+  float mB;
+  float mA;
+};
+
+// Blends the two keyframes around the given age. The life must be above 0.
+KeyframeValues KeyframesAt(const EmitterTemplate& t, std::int32_t age, std::int32_t life) {
   // Multiplied in 64 bits before the division. With repeat 2, age 750 and life 1000 the ratio is
   // 1.5, so the cycle stands at 0.5, halfway through the second run of the keyframes.
   const std::int64_t repeatedAge = static_cast<std::int64_t>(t.mRepeat) * age;
   const float cycle =
       std::fmod(static_cast<float>(repeatedAge) / static_cast<float>(life), 1.0f);
   const float c = t.mCentre;
-  const ParticleKeyframe* from = &t.mStart;
-  const ParticleKeyframe* to = &t.mCentreKey;
-  float f;
+  const bool pastCentre = c < cycle;
+  const ParticleKeyframe& from = pastCentre ? t.mCentreKey : t.mStart;
+  const ParticleKeyframe& to = pastCentre ? t.mFinish : t.mCentreKey;
   // The cycle stays below 1, so a centre below it leaves 1 - c above 0. With centre 0.25 and cycle
   // 0.5, f is 0.25 / 0.75, a third of the way from the centre key to the finish.
-  if (c < cycle) {
-    from = &t.mCentreKey;
-    to = &t.mFinish;
-    f = (cycle - c) / (1 - c);
-  } else {
-    f = cycle / c;
-  }
-  const float scale = Lerp(from->mScale, to->mScale, f);
-  const float rotation = Lerp(from->mRotation, to->mRotation, f);
+  const float f = pastCentre ? (cycle - c) / (1 - c) : cycle / c;
+  return {Lerp(from.mScale, to.mScale, f), Lerp(from.mRotation, to.mRotation, f),
+          Lerp(from.mR, to.mR, f), Lerp(from.mG, to.mG, f),
+          Lerp(from.mB, to.mB, f), Lerp(from.mA, to.mA, f)};
+}
+
+// The image row for the given age, or -1 where no row covers it. The life must be above 0.
+int CelRow(int rows, std::int32_t age, std::int32_t life) {
+  // A 32-bit division where the product fits, which is always in practice: a 64-bit one costs
+  // several times as much per particle.
+  const std::int64_t product = static_cast<std::int64_t>(rows) * age;
+  // With 8 rows, age 250 and life 1000 this gives 2000 / 1000, cel 2.
+  const std::int64_t cel = product >= 0 && product <= INT32_MAX
+                               ? static_cast<std::int32_t>(product) / life
+                               : product / life;
+  // At an age equal to the life the quotient is the row count itself. Update still keeps such a
+  // particle alive, so it goes undrawn for that step.
+  return cel >= 0 && cel < rows ? static_cast<int>(cel) : -1;
+}
+
+// One particle (or an emitter drawn with its own template) at its age over its life.
+void DrawWithTemplate(Graphics* g, const EmitterTemplate& t, float x, float y, float angle,
+                      float factorR, float factorG, float factorB, std::int32_t age,
+                      std::int32_t life) {
+  Image* image = t.mImage;
+  // KeyframesAt and CelRow divide by the life, so it has to be above 0.
+  if (image == nullptr || life <= 0) return;
+  const int rows = image->GetRows();
+  if (rows < 1) return;
+
+  const KeyframeValues key = KeyframesAt(t, age, life);
 
   // Mode and tint are set anew for each particle, because neighbours in the live list may use
   // different templates.
   g->SetDrawMode((t.mFlags & kParticleAdditive) ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
   if (t.mFlags & kParticleTinted) {
     g->SetTintImages(true);
-    g->SetColor(Color(ColorByte(Lerp(from->mR, to->mR, f) * factorR),
-                      ColorByte(Lerp(from->mG, to->mG, f) * factorG),
-                      ColorByte(Lerp(from->mB, to->mB, f) * factorB),
-                      ColorByte(Lerp(from->mA, to->mA, f))));
+    g->SetColor(Color(ColorByte(key.mR * factorR), ColorByte(key.mG * factorG),
+                      ColorByte(key.mB * factorB), ColorByte(key.mA)));
   } else {
     g->SetTintImages(false);
   }
 
   const int width = image->GetWidth();
   const int height = image->GetHeight();
-  const float a = angle + rotation;
+  const float scale = key.mScale;
+  const float a = angle + key.mRotation;
   // No row is passed on this path, so the age does not choose a cel here. The rotation applies
   // whether or not kParticleRotated is set.
   if (t.mFlags & kParticleMatrix) {
@@ -95,17 +118,8 @@
     g->DrawWithMatrix(image, matrix, x, y);
     return;
   }
-  // A 32-bit division where the product fits, which is always in practice: a 64-bit one costs
-  // several times as much per particle.
-  const std::int64_t product = static_cast<std::int64_t>(rows) * age;
-  // With 8 rows, age 250 and life 1000 this gives 2000 / 1000, cel 2.
-  const std::int64_t cel = product >= 0 && product <= INT32_MAX
-                               ? static_cast<std::int32_t>(product) / life
-                               : product / life;
-  // At an age equal to the life the quotient is the row count itself. Update still keeps such a
-  // particle alive, so it goes undrawn for that step.
-  if (cel < 0 || cel >= rows) return;
-  const int row = static_cast<int>(cel);
+  const int row = CelRow(rows, age, life);
+  if (row < 0) return;
   const int celHeight = height / rows;
   if (t.mFlags & kParticleScaled) {
     ImageTransform transform;
